The constructor for new bookmarks repeats the same enumerator-to-slot conversion for every attribute it sets, which buries the values themselves. State that conversion once there, and have the file's opening comment admit that this constructor does not go through write<V>. Stored values and their order must stay the same.

The NewRecord constructor sets seven attributes, and each statement spells out setValue(index(Attribute::...), ...). The only parts that differ are the enumerator and the value, so the conversion is written seven times in a row. The opening comment also says that writes go through write<V>, inside the registrar's withMutation. That is not true of this constructor, which calls setValue directly, so a reader could take the direct calls for a mistake.

I want one local generic lambda, fill, that takes an Attribute and a value and makes the setValue call. A lambda in the constructor body keeps the shortcut that skips notification confined to the one place where it is right. A private member function would do the same job, but it would need a declaration in the class and would offer the shortcut to the rest of the class. Calling write<V> instead would remove the exception, but it would run withMutation for an object that nobody can be observing yet. A loop over the attributes does not fit either, because the values have different types.

The lambda's value parameter is const auto&, so setValue still deduces the same type from each argument. This matters most for subtitle, which has to arrive as std::optional<std::string>. With kind "mcp", title "t", no subtitle and payload "p", the present code stores those three strings and an absent subtitle. With fill, setValue gets the same arguments in the same order, so the result is identical. A subtitle of "" is still a present, empty string in both versions.

The two Date::now() calls must remain separate statements, with createdAt first, because their comment promises that updatedAt is never earlier. The store tests already check that ordering, along with kind, title and an absent subtitle, so the behaviour needs no new test. A useful addition elsewhere would be a check that an empty subtitle stays distinct from an absent one.

@@ -3,8 +3,10 @@
  * Each attribute is addressed by the index of its Attribute enumerator, which must match the
  * position of its description in entityDescription(). Reads go through read<V>, which first
  * reports the access to the observation registrar. Writes go through write<V>, which sets the
- * value inside the registrar's withMutation. make() is the only caller able to name NewRecord, and
- * it builds a record that is not yet saved, with its id and both timestamps filled in.
+ * value inside the registrar's withMutation. The one exception is the constructor of a new record,
+ * which fills its slots without notifying, since nothing can be observing that record yet.
+ * make() is the only caller able to name NewRecord, and it builds a record that is not yet saved,
+ * with its id and both timestamps filled in.
  */
 #include "Mossbarrow/Bookmark.hpp"
 
@@ -44,14 +46,17 @@
 Bookmark::Bookmark(NewRecord, std::string kind, std::string title,
                    std::optional<std::string> subtitle, std::string payload)
     : PersistentModel(entityDescription()) {
-    setValue(index(Attribute::id), platform::UUID());
-    setValue(index(Attribute::kind), kind);
-    setValue(index(Attribute::title), title);
-    setValue(index(Attribute::subtitle), subtitle);
-    setValue(index(Attribute::payload), payload);
+    const auto fill = [this](Attribute attribute, const auto& initial) {
+        setValue(index(attribute), initial);
+    };
+    fill(Attribute::id, platform::UUID());
+    fill(Attribute::kind, kind);
+    fill(Attribute::title, title);
+    fill(Attribute::subtitle, subtitle);
+    fill(Attribute::payload, payload);
     // Two readings, one after the other, so updatedAt is never earlier than createdAt.
-    setValue(index(Attribute::createdAt), platform::Date::now());
-    setValue(index(Attribute::updatedAt), platform::Date::now());
+    fill(Attribute::createdAt, platform::Date::now());
+    fill(Attribute::updatedAt, platform::Date::now());
 }
 
 std::shared_ptr<Bookmark> Bookmark::make(std::string kind, std::string title,
